Adding a keyword to the log redaction rule takes more care than it should. The element count has to be bumped by hand, the three-byte minimum and the lower-case requirement are only conventions, and a capital in a new entry compiles and then never matches. The two replacement texts are also chosen in two separate places. Please make the keyword table the one place to touch for a new entry, have the compiler reject entries the scan cannot handle, and choose the replacement text once. Existing lines must get exactly the results they get today.

The rule itself works; what is awkward is what a maintainer has to know before touching it. `kKeywords` is declared as an array of exactly 27 views, so a new entry means changing that number as well. Next to it stands `kShortestKeyword = 3`, which is typed in rather than checked. The requirement that entries are lower case exists only as a comment above the table.

The capital is the worst of these because it fails quietly. `keyword_masks_at` compares a keyword byte with `ascii_lower` of each byte value, and `ascii_lower` never returns a capital. If someone adds "Session" and raises the count to 28, the file compiles, but no byte value sets that keyword's bit in `kKeywordsAt0`. The entry is dead: a line holding "Session" gives no candidate for it, and neither does "session".

An entry that is too short is a different trap. `keyword_masks_at(2)` reads byte 2 of every keyword, so for "pw" it indexes past the end of the view. That is undefined behaviour, and whether a build stops there depends on the standard library's own checks. The number three is also spread around: it is in the constant, in the three table names, in the expression that ANDs them and in the comment beside `std::size_t i`.

For the table I use `std::to_array<std::string_view>`, which deduces the count, so an entry becomes a one-line addition. It is in `<array>`, which is already included, and it is C++20, which the file already needs for `std::countr_zero` and `std::span`. The entries stay as they are and in the same order, so each keyword keeps its bit.

The conventions become a constexpr predicate, `is_usable_keyword`, applied to the whole table in a `static_assert`. It demands at least `kMaskedBytes` bytes, ASCII only and no capitals. I include the ASCII condition because the scan steps over a non-ASCII character as a whole and lower-cases only ASCII, so an entry outside ASCII would rest on behaviour the scan does not promise. `std::all_of` is constexpr in C++20 and needs `<algorithm>`, the only new include.

I considered lower-casing the entries while building the masks, so that "Session" would simply work. But `keyword_at` also compares the rest of the keyword with the lower-cased line, so it would need the same conversion, and the table would no longer show what is actually matched. Rejecting the entry at compile time is simpler and costs nothing at run time. I also considered computing the shortest length from the table, but then the number of masks would change whenever somebody added a short word. A fixed prefix of three bytes with a check is easier to reason about.

The three mask tables become one `kKeywordMasks`, indexed first by byte position and then by byte value. It can be filled straight from the keywords instead of trying all 256 values against each one: each prefix byte sets its own bit, and a lower-case letter also sets the bit for its capital, 0x20 below. Once capitals are ruled out in the table, those are exactly the byte values that `ascii_lower` maps to the keyword byte, so the masks hold the same bits as before. This depends on the assertion, which is a good reason to keep the assertion directly above the function.

The mask type gets the name `KeywordMask`, and the size limit is derived from it. With 27 entries in 32 bits there is room for five more, after which the assertion fires. Changing the alias to a 64-bit type is then enough, because the shift, the AND and `std::countr_zero` all follow the type. I see no reason to widen it now.

The lookup itself moves into `keyword_at`, which checks that `kMaskedBytes` bytes remain, ANDs the masks and then compares whatever candidates are left. The scan loop just asks whether a keyword starts at the current position and no longer needs to know how many tables there are. The loop over positions has a small constant bound, so I expect the compiler to unroll it, but this path runs at every position the scan visits in a line. The redaction benchmark should be run before and after to confirm that.

Take the line "Login TOKEN ok". At index 6 the present code ANDs the masks for 'T', 'O' and 'K', which leaves only the bit of "token", the third entry, so the value is 4. `keyword_at` then compares 'E' and 'N' after lower-casing, and the line becomes "[REDACTED]". With the new table the same three bytes leave the same value 4, the comparison again starts at byte 3, and the result is the same. For a two-byte line such as "to", the present condition `n - i >= kShortestKeyword` is false at both positions; the new test inside `keyword_at` returns false at both as well, so neither version reads past the end.

The other repetition is the choice of replacement text. `append_judged` and `redacted_view` each switch over `Verdict` and map it to the same two constants. `redact_report_text` can append `redacted_view(line)` directly, since its secrets argument defaults to an empty span, which is what the report code passes explicitly today. That makes `append_judged` unnecessary.

With a single place left that chooses the text, the three-valued enum earns little. The oversized case depends only on the length, so I put that test in `redacted_view`, ahead of everything else, and turn `judge_line` into a yes-or-no function, `must_redact`. The order matters: a line longer than `kRedactionLineMaxBytes` must still get the oversized text without being scanned, even if it contains a keyword or one of the secrets. A line of exactly 4096 bytes is still scanned, because the comparison remains strictly greater.

Nothing changes for callers. The log and the crash report go through functions that return strings, and the game output capture uses the view. `redacted_view` must therefore still return the very `line` it was given when the line may stay, not a copy, and the conditional expression does that. The public signatures are untouched.

The existing tests for keywords, secrets, oversized lines and reports are the right safety net, since every result has to stay the same. The points worth pinning are a mixed-case keyword, a keyword ending on the last byte of a line, lines of one and two bytes, and an oversized line that also holds a secret. The table's own requirements need no runtime test, because a bad entry stops the build.

@@ -1,5 +1,6 @@
 #include "core/log_redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,36 +11,53 @@
 namespace {
 
 // Lower case; matched after ASCII-only lower-casing of the line, anywhere, inside words too.
-constexpr std::array<std::string_view, 27> kKeywords = {
+// A new keyword needs a new entry here and nothing else; is_usable_keyword checks each one.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "authorization", "bearer",      "token",     "password",  "passwd",    "cookie",    "secret",
     "credential",    "database_url", "smtp_",    "s3_",       "api_key",   "apikey",    "private key",
     ".env",          "userprofile", "appdata",   "c:\\users\\", "c:/users/", "\\users\\", "/home/",
     "/users/",       "serial",      "fingerprint", "join_pipe", "email",   "environment",
-};
-constexpr std::size_t kShortestKeyword = 3;
-static_assert(kKeywords.size() <= 32, "one bit per keyword in a 32-bit mask");
+});
+// One bit per keyword. A table that outgrows it needs a wider type here, nothing more.
+using KeywordMask = std::uint32_t;
+static_assert(kKeywords.size() <= 8 * sizeof(KeywordMask), "one bit per keyword in a KeywordMask");
+// How many leading bytes of a keyword are matched through the masks; no keyword is shorter.
+constexpr std::size_t kMaskedBytes = 3;
 
 constexpr std::size_t kLongTokenChars = 32;
 
 constexpr unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 
-// For each byte value, the keywords whose byte at `index` it is (after lower-casing). ANDing
-// the masks of three consecutive bytes leaves the few keywords worth comparing there, so the
-// scan does not try 27 comparisons at every position.
-constexpr std::array<std::uint32_t, 256> keyword_masks_at(std::size_t index) {
-  std::array<std::uint32_t, 256> masks{};
-  for (unsigned b = 0; b < 256; ++b) {
-    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
-      if (static_cast<unsigned char>(kKeywords[k][index]) == ascii_lower(static_cast<unsigned char>(b))) {
-        masks[b] |= std::uint32_t{1} << k;
-      }
+// What the scan takes for granted: a keyword has the bytes that the masks read, is ASCII (the
+// scan steps over other characters whole) and holds no capital, which no lower-cased byte equals.
+constexpr bool is_usable_keyword(std::string_view keyword) {
+  if (keyword.size() < kMaskedBytes) return false;
+  for (const char ch : keyword) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 || b != ascii_lower(b)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), is_usable_keyword),
+              "keywords are lower-case ASCII of at least kMaskedBytes bytes");
+
+// For each of the first kMaskedBytes positions and each byte value, the keywords that have this
+// byte there (after lower-casing). ANDing the masks of consecutive bytes leaves the few keywords
+// worth comparing, so the scan does not try the whole table at every position.
+using KeywordMasks = std::array<std::array<KeywordMask, 256>, kMaskedBytes>;
+constexpr KeywordMasks make_keyword_masks() {
+  KeywordMasks masks{};
+  for (std::size_t k = 0; k < kKeywords.size(); ++k) {
+    const KeywordMask bit = KeywordMask{1} << k;
+    for (std::size_t index = 0; index < kMaskedBytes; ++index) {
+      const auto b = static_cast<unsigned char>(kKeywords[k][index]);
+      masks[index][b] |= bit;
+      if (b >= 'a' && b <= 'z') masks[index][b - 0x20u] |= bit;  // its capital
     }
   }
   return masks;
 }
-constexpr auto kKeywordsAt0 = keyword_masks_at(0);
-constexpr auto kKeywordsAt1 = keyword_masks_at(1);
-constexpr auto kKeywordsAt2 = keyword_masks_at(2);
+constexpr auto kKeywordMasks = make_keyword_masks();
 
 enum : std::uint8_t {
   kLetter = 1,
@@ -63,28 +81,30 @@
 }
 constexpr auto kByteClasses = make_byte_classes();
 
-bool keyword_at(const unsigned char* at, std::size_t remaining, std::uint32_t candidates) {
+// Whether a keyword starts at `at`, where `remaining` bytes of the line are left.
+bool keyword_at(const unsigned char* at, std::size_t remaining) {
+  if (remaining < kMaskedBytes) return false;
+  KeywordMask candidates = kKeywordMasks[0][at[0]];
+  for (std::size_t index = 1; index < kMaskedBytes; ++index) candidates &= kKeywordMasks[index][at[index]];
   while (candidates != 0) {
     const int k = std::countr_zero(candidates);
     candidates &= candidates - 1;
     const std::string_view keyword = kKeywords[static_cast<std::size_t>(k)];
     if (keyword.size() > remaining) continue;
-    std::size_t i = kShortestKeyword;  // the first three bytes matched through the masks
+    std::size_t i = kMaskedBytes;  // the bytes before it matched through the masks
     while (i < keyword.size() && ascii_lower(at[i]) == static_cast<unsigned char>(keyword[i])) ++i;
     if (i == keyword.size()) return true;
   }
   return false;
 }
 
-enum class Verdict { keep, redact, oversized };
-
-Verdict judge_line(std::string_view line, std::span<const std::string_view> secrets) {
-  if (line.size() > kRedactionLineMaxBytes) return Verdict::oversized;
+// Whether the line has to be replaced. The caller has already dealt with an oversized one.
+bool must_redact(std::string_view line, std::span<const std::string_view> secrets) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
 
   // A network path.
-  if (n >= 2 && p[0] == '\\' && p[1] == '\\') return Verdict::redact;
+  if (n >= 2 && p[0] == '\\' && p[1] == '\\') return true;
 
   // One pass: token runs, keywords, and the single-character tests. Every test leads to the
   // same replacement, so the first hit ends the scan whichever test it is.
@@ -93,15 +113,12 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    if (n - i >= kShortestKeyword) {
-      const std::uint32_t candidates = kKeywordsAt0[c] & kKeywordsAt1[p[i + 1]] & kKeywordsAt2[p[i + 2]];
-      if (candidates != 0 && keyword_at(p + i, n - i, candidates)) return Verdict::redact;
-    }
+    if (keyword_at(p + i, n - i)) return true;
     const std::uint8_t cls = kByteClasses[c];
     if (cls & kToken) {
       ++run;
       seen |= cls;
-      if (run >= kLongTokenChars && (seen & (kLetter | kDigit)) == (kLetter | kDigit)) return Verdict::redact;
+      if (run >= kLongTokenChars && (seen & (kLetter | kDigit)) == (kLetter | kDigit)) return true;
       ++i;
       continue;
     }
@@ -111,42 +128,30 @@
       ++i;
       continue;
     }
-    if (c == '@') return Verdict::redact;
+    if (c == '@') return true;
     if (c == ':') {
-      if (i + 1 < n && (p[i + 1] == '\\' || p[i + 1] == '/')) return Verdict::redact;
+      if (i + 1 < n && (p[i + 1] == '\\' || p[i + 1] == '/')) return true;
       ++i;
       continue;
     }
-    if (c < 0x80) return Verdict::redact;  // a control character other than the tab, or DEL
+    if (c < 0x80) return true;  // a control character other than the tab, or DEL
     const std::size_t length = utf8_sequence_length(p + i, n - i);
-    if (length == 0) return Verdict::redact;
-    if (c == 0xc2 && p[i + 1] <= 0x9f) return Verdict::redact;  // U+0080..U+009F
+    if (length == 0) return true;
+    if (c == 0xc2 && p[i + 1] <= 0x9f) return true;  // U+0080..U+009F
     i += length;  // a non-ASCII character: a separator, and no keyword starts inside it
   }
 
   for (const std::string_view secret : secrets) {
-    if (!secret.empty() && line.find(secret) != std::string_view::npos) return Verdict::redact;
+    if (!secret.empty() && line.find(secret) != std::string_view::npos) return true;
   }
-  return Verdict::keep;
-}
-
-void append_judged(std::string& out, std::string_view line, std::span<const std::string_view> secrets) {
-  switch (judge_line(line, secrets)) {
-    case Verdict::keep: out.append(line); break;
-    case Verdict::redact: out.append(kRedactedText); break;
-    case Verdict::oversized: out.append(kOversizedLineText); break;
-  }
+  return false;
 }
 
 }  // namespace
 
 std::string_view redacted_view(std::string_view line, std::span<const std::string_view> secrets) {
-  switch (judge_line(line, secrets)) {
-    case Verdict::keep: return line;
-    case Verdict::redact: return kRedactedText;
-    case Verdict::oversized: break;
-  }
-  return kOversizedLineText;
+  if (line.size() > kRedactionLineMaxBytes) return kOversizedLineText;
+  return must_redact(line, secrets) ? kRedactedText : line;
 }
 
 std::string redact_log_line(std::string_view line, std::span<const std::string_view> secrets) {
@@ -171,7 +176,7 @@
     }
     if (!first) out += '\n';
     first = false;
-    append_judged(out, line, {});
+    out += redacted_view(line);
   }
   return out;
 }
